The header promises that `next_retrace_start` gives the start of the first retrace after a clock, but the retrace tests never check it. An answer that is one frame out, or that returns the retrace already under way, would pass unnoticed.

Please pin it down, together with the count of retraces started: at the first and last clock of a retrace, at the clock where it ends, at the last clock before the next one, and across midnight. Also check that `wait_vertical_retrace`, called between retraces, ends exactly at the start the function gives. No existing check should be weakened.

The retrace tests cover the window of a retrace well. They check `in_vertical_retrace` at the clock before the start, at the start, at the last clock inside and at the end. What they never call is `next_retrace_start`, which the refresh header declares as the start of the first retrace after a given clock. The function that answers "when is the next one" is therefore checked at most indirectly, through whatever uses it.

The place where such a function goes wrong is the boundary. The header says `retraces_started` counts retraces that have started at or before the clock, while the next start belongs to the first retrace after it. So at the exact start of retrace n the count is already n + 1, and the next start is that of retrace n + 1, not of n. Code that used "at or after" instead would return the clock it was given, and a caller idling until then would let no time pass.

Those two definitions fit together: if `index` retraces have started by a clock, then retrace `index` is the next one, because numbering begins at 0. I want to state that relation once, in a small helper that takes a clock and an index. It checks the count, checks that the next start equals `retrace_start(index)`, and checks that this start is strictly later than the clock. The last check looks redundant, but it names the property a waiting caller depends on, and it still catches a case where the count and the start are wrong in the same way.

The alternative is to write out the three expectations wherever they are needed. That repeats the same lines and makes it easy to forget one of them. Another option is to compare `next_retrace_start` only with `retrace_start(retraces_started(clock))`, but that checks the two functions against each other without fixing which index is right. Passing the expected index explicitly avoids this.

In the loop over retraces I use four clocks: `start`, `end - 1`, `end`, and the last clock before the following start. All four must give `index + 1`. Take retrace 0, which starts at clock 0. Its 1,600 dots at 25.175 MHz last about 75.8 clocks, so its end is clock 76, and retrace 1 starts at clock 17025. The clocks checked are then 0, 75, 76 and 17024, and each must report one retrace started and 17025 as the next start. Under the present lines, a `next_retrace_start(0)` that returned 0 would go unnoticed; under the new ones it fails.

I deliberately do not pass `start - 1` to the helper. When the index is 0, that subtraction wraps to the largest 64-bit value, which is not a meaningful clock for a question about the next start. The last clock before the following retrace tests the same side of the boundary without wrapping. The existing `in_vertical_retrace(start - 1)` check stays as it is, since removing it is not part of this work.

Midnight deserves its own case. The virtual clock counts from the midnight of the day the machine started, and `CLOCKS_PER_DAY` is only a point on that count, so the refresh should not notice it. The new test begins ten frames before that point and goes from one start to the next twenty times. Each step must be about 17,024.7 clocks within 1.0, the tolerance the existing period check uses, which for whole clocks means 17024 or 17025. The index must rise by one per step, and a final check makes sure the walk really has passed midnight.

The arithmetic alone does not show that the program waits for the right moment, so I also tie it to `wait_vertical_retrace`. A fresh machine is started at the clock where a retrace ends, at the last clock before the next start, and at the last clock before midnight. From each of them the wait must finish exactly at the value `next_retrace_start` gave beforehand. The first case leaves almost a whole frame to wait and the second a single clock. Since a wait during a retrace returns at once, the test first asserts that each starting clock lies outside one. The clock before midnight does: by the frame's length it is about 4,600 clocks past a start, well beyond the 76 or so that a retrace lasts.

Two existing scenarios reach interesting clocks by running the program, so the same check is worth making there as well. After a poll that ends at `retrace_end(index)`, the next retrace must be `index + 1`. After a late wake, the clock lies somewhere between the end of the retrace and the next start. The exact clock is not fixed by the test, but the next retrace is still `index + 1`. Asking these questions only reads the clock and computes from it, so the waits that follow should not be disturbed.

Nothing in the program has to change, and every expectation follows from the header's wording and the frame's timing. The helper sits in an unnamed namespace because only these tests need it, and it records the clock with `SCOPED_TRACE` so that a failure shows which clock was asked about, although the expectations themselves share the same few lines.

@@ -10,6 +10,19 @@
 #include "vpc_refresh.h"
 
 using testing_pc::TestMachine;
+
+namespace {
+
+// By `clock`, `index` retraces have started (0 to index - 1), so retrace `index` is the next.
+void expect_next_retrace(uint64_t clock, uint64_t index) {
+    SCOPED_TRACE(clock);
+    const uint64_t next = vpc::next_retrace_start(clock);
+    EXPECT_EQ(vpc::retraces_started(clock), index);
+    EXPECT_EQ(next, vpc::retrace_start(index));
+    EXPECT_GT(next, clock);  // never the retrace that starts at `clock` itself
+}
+
+}  // namespace
 
 TEST(Retrace, SeventyFramesASecondEachWithTwoLinesOfRetrace) {
     // 25.175 MHz over 800 x 449 dots: 70.086 Hz.
@@ -24,7 +37,27 @@
         EXPECT_TRUE(vpc::in_vertical_retrace(start));
         EXPECT_TRUE(vpc::in_vertical_retrace(end - 1));
         EXPECT_FALSE(vpc::in_vertical_retrace(end));
+        // From its first clock on a retrace counts as started, and the one after it is the
+        // next, up to the last clock before that one starts.
+        for (uint64_t clock : {start, end - 1, end, vpc::retrace_start(index + 1) - 1}) {
+            expect_next_retrace(clock, index + 1);
+        }
     }
+}
+
+TEST(Retrace, NextStartsFollowOneAnotherAcrossMidnight) {
+    // The clock counts on past midnight, and the refresh takes no notice of it.
+    const uint64_t before = vpc::CLOCKS_PER_DAY - 10 * 17024;
+    uint64_t index = vpc::retraces_started(before);
+    uint64_t clock = vpc::next_retrace_start(before);
+    for (int frame = 0; frame < 20; ++frame) {
+        ++index;
+        expect_next_retrace(clock, index);
+        const uint64_t next = vpc::next_retrace_start(clock);
+        EXPECT_NEAR(static_cast<double>(next - clock), 17024.7, 1.0);
+        clock = next;
+    }
+    EXPECT_GT(clock, vpc::CLOCKS_PER_DAY);
 }
 
 TEST(Retrace, StatusPortShowsBitThreeOnlyDuringRetrace) {
@@ -63,12 +96,27 @@
     }
 }
 
+TEST(Retrace, AWaitBetweenRetracesEndsAtTheNextStart) {
+    const uint64_t index = testing_pc::MIDDAY / 17024;
+    // Nearly a whole frame to wait, a single clock, and a wait that runs past midnight.
+    for (uint64_t clock : {vpc::retrace_end(index), vpc::retrace_start(index + 1) - 1,
+                           vpc::CLOCKS_PER_DAY - 1}) {
+        SCOPED_TRACE(clock);
+        ASSERT_FALSE(vpc::in_vertical_retrace(clock));
+        const uint64_t next = vpc::next_retrace_start(clock);
+        TestMachine pc(clock);
+        wait_vertical_retrace();
+        EXPECT_EQ(vpc::clock_now(), next);
+    }
+}
+
 TEST(Retrace, APollForTheEndOfRetraceEndsThereAndTheNextWaitAtTheNextStart) {
     const uint64_t index = testing_pc::MIDDAY / 17024;
     TestMachine pc(vpc::retrace_start(index) + 10);
     int reads = 1;
     while (port_in(0x3DA) & 0x08) ++reads;
     EXPECT_EQ(vpc::clock_now(), vpc::retrace_end(index));
+    expect_next_retrace(vpc::clock_now(), index + 1);
     // One read a clock, the last one at the retrace's end.
     EXPECT_EQ(reads,
               static_cast<int>(vpc::retrace_end(index) - vpc::retrace_start(index)) - 10 + 1);
@@ -90,6 +138,7 @@
 
     EXPECT_GE(vpc::clock_now(), vpc::retrace_end(index));
     EXPECT_LT(vpc::clock_now(), vpc::retrace_start(index + 1));
+    expect_next_retrace(vpc::clock_now(), index + 1);
     // The next wait is for the next retrace, not a second report of this one.
     wait_vertical_retrace();
     EXPECT_TRUE(vpc::in_vertical_retrace(vpc::clock_now()));
